The bare address scan relies on the character decoder and on its own trimming without checking either. A wrong step length or a bad range would surface only as a hang, a stray read or garbled links. Debug builds should stop where the fault arises, with results unchanged.

The scan in bareURLRanges adds c.length to end and takes that length on trust. If the length were zero, end would not move and the loop would never finish. If it ran beyond the text, the trimming loop would read text[end - 1] outside the view. After trimming, a range is pushed whenever end > start, so one that had lost part of its scheme would still pass. None of these faults would say where it began. CodeBlock.cpp and InlineMarkdown.cpp both consume these ranges, so a bad one would show up far from its cause.

I want the checks in the function that produces the ranges, because every consumer then benefits. Standard assertions suit this better than log output: these conditions are programming errors, not properties of the input, and a function that only computes ranges should not write to a stream. Clamping end to text.size() would avoid the stray read, but it would also hide the decoder fault. I keep the end > start test, so builds with NDEBUG behave as they do now.

Take "http://aé", which is 10 bytes long, with the last character starting at offset 8. A correct step of 2 gives end 10, and the range is {0, 10} both now and afterwards. If the decoder wrongly returned 3, end would become 11 and trimming would read text[10], past the last byte. With the new check, 3 is compared with the 2 bytes that remain, and a debug build stops there. For "http://..." the scan reaches 10 and trimming goes back to 7. That equals separator + 3, so the scheme check holds and the range stays {0, 7}.

The bound on the scheme must therefore allow equality, since a slash is not trailing punctuation and trimming can stop directly after it. The ordering check must also allow a range to begin exactly where the last one ended. No valid text should trip any assertion, so existing expectations stand. A test can pin down the two inputs above, and the fuzz target that calls linkifyBareURLs would exercise the checks if it is built with assertions enabled, which still has to be confirmed.

@@ -3,10 +3,13 @@
  * bareURLRanges looks for each "://", steps back over a known scheme, then runs forward to a
  * character that ends an address and trims punctuation off the tail. linkifyBareURLs copies the
  * text between those ranges unchanged and wraps the ranges themselves.
+ * Builds with assertions enabled check each step of the scan and each range it yields.
  */
 #include "RichText/BareURLs.hpp"
 
 #include "RichText/CharacterClasses.hpp"
+
+#include <cassert>
 
 namespace kestrune {
 
@@ -78,7 +81,10 @@
             if (endsAddress(c.value))
                 break;
             // Steps by whole characters, so Unicode white space is recognised and no multi-byte
-            // character is split.
+            // character is split. A step of zero would never end the loop, and one past the end
+            // would make the trimming below read outside the text.
+            assert(c.length > 0 && "codePointAt must move the scan forward");
+            assert(c.length <= text.size() - end && "codePointAt must stay inside the text");
             end += c.length;
         }
         if (end == separator + 3)
@@ -87,6 +93,12 @@
         searchFrom = end;
         while (end > start && isTrailingPunctuation(text[end - 1]))
             --end;
+        // A slash is not trailing punctuation, so trimming stops after "://" at the latest.
+        assert(end >= separator + 3 && "trimming must leave the scheme whole");
+        // Callers copy the text between ranges, which needs them in order and without overlap. One
+        // may begin right where the last one ended.
+        assert((ranges.empty() || ranges.back().end <= start) &&
+               "ranges must be in order and must not overlap");
         if (end > start)
             ranges.push_back({start, end});
     }
